A workgroup size program with a malformed number, such as `cx` or `s:8`, throws out of a function that reports its errors as values, while `c2x` or an oversized number is quietly misread. Such tokens should give the usual bad-token error, so that broken input neither escapes as an exception nor yields a wrong workgroup size.

The branches of `compile` for `c`, `s` and `b` tokens check only the first letter and either the length or the presence of a colon, and then pass the rest to `std::stoul`. That function throws when no digits are there, so `cx` and `s:8` end in `std::invalid_argument`, although `compile` returns `std::expected` and already has the message "bad workgroup size token" for tokens it does not know. The caller in `module_spirv.cpp` assigns the returned value back to `words` and checks `words` before each step, so it probably counts on failures arriving as values.

The quiet misreadings have the same cause. `std::stoul` stops at the first character that is not a digit, so `c2x` counts as the constant 2. Where `unsigned long` has 64 bits, the cast to `uint32_t` also drops the high half, so `c4294967297` becomes 1. Wrapping the calls in a try block would stop the exceptions but would leave both of these cases in place. I therefore want one small reader that accepts an operand only if the whole text is a number that fits in 32 bits, and I want all three branches to use it. It can use `std::istringstream`, which `compile` already uses to split the program, so no new header is needed.

Negative operands need care. Today `c-1` gives the bits 0xffffffff, and a signed default could reasonably be written that way. The reader therefore parses into `int64_t`, accepts values from `INT32_MIN` to `UINT32_MAX`, and casts the result, so `c-1` keeps its bits. A plain `unsigned` parse with a strict range would lose that. A token such as `s3:8` still yields id 3 and default 8. For an `s` token both halves have to be read successfully before `spec_constant` is called, so `s3:` is rejected as well.

The message should have one source, so a small lambda builds it for the three branches and for the final `else`, whose text stays the same. Tests should pin down that `cx`, `s:8`, `s3:`, `bx`, `c2x` and `c4294967296` each return the token error with the token in it, and that `c4294967295` and `c-1` both still produce 0xffffffff.

@@ -74,6 +74,15 @@
     return it == ops.end() ? std::nullopt : std::optional<uint32_t>(it->second);
 }
 
+// Reads the number in a program token. The whole text must be a number that fits in 32 bits. A
+// negative one gives its two's complement bits, so "-1" is 0xffffffff.
+std::optional<uint32_t> number(const std::string& t) {
+    std::istringstream in(t);
+    int64_t v = 0;
+    if (!(in >> v) || !in.eof() || v < INT32_MIN || v > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
 // Serves one module and one run. The positions found by scan refer to the original words, so w_
 // may be edited in place but must not change its length before run has copied it out.
 class Patcher {
@@ -211,18 +220,24 @@
             stack.pop_back();
             return v;
         };
+        auto bad_token = [&]() { return std::unexpected(fmt::format("bad workgroup size token '{}'", t)); };
         while (in >> t) {
             if (t[0] == 'c' && t.size() > 1) {
+                auto value = number(t.substr(1));
+                if (!value) return bad_token();
                 uint32_t id = fresh();
-                add(leaves_, instruction(OpConstant, {*uint_, id, static_cast<uint32_t>(std::stoul(t.substr(1)))}));
+                add(leaves_, instruction(OpConstant, {*uint_, id, *value}));
                 stack.push_back(id);
             } else if (t[0] == 's' && t.find(':') != std::string::npos) {
                 // For "s12:64" the colon is at index 3, so the id is 12 and the default 64.
                 size_t colon = t.find(':');
-                stack.push_back(spec_constant(static_cast<uint32_t>(std::stoul(t.substr(1, colon - 1))),
-                                              static_cast<uint32_t>(std::stoul(t.substr(colon + 1)))));
+                auto spec_id = number(t.substr(1, colon - 1)), default_bits = number(t.substr(colon + 1));
+                if (!spec_id || !default_bits) return bad_token();
+                stack.push_back(spec_constant(*spec_id, *default_bits));
             } else if (t[0] == 'b' && t.size() > 1) {
-                stack.push_back(flag(static_cast<uint32_t>(std::stoul(t.substr(1)))));
+                auto spec_id = number(t.substr(1));
+                if (!spec_id) return bad_token();
+                stack.push_back(flag(*spec_id));
             } else if (t == "?") {
                 if (stack.size() < 3) return std::unexpected("bad workgroup size program");
                 // Operands come off in reverse. In "b5 c8 c4 ?" the top value 4 is taken when the
@@ -240,7 +255,7 @@
                 add(operations_, instruction(OpSpecConstantOp, {*uint_, id, *op, a, b}));
                 stack.push_back(id);
             } else {
-                return std::unexpected(fmt::format("bad workgroup size token '{}'", t));
+                return bad_token();
             }
         }
         // An empty program leaves no value, and one with too few operators leaves several. Neither
